The socket limit tests cover a trickling server that runs into the operation limit, but not what happens when the client starts another operation on the same connection. Pin down that a new operation gets the full limit again and is still ended by it. Otherwise a long mail session could be cut off, or held up, unnoticed.

The opening comment sums up what these tests promise: a stop ends a blocked receive or TLS handshake, a trickle ends at the operation limit, silence ends at the step limit, and a stopped token refuses a new connection. Renewal of the operation limit is missing from that list. Socket.h says that an operation runs from BeginOperation and that Connect starts one itself. If BeginOperation did nothing in TcpSocket, the limit would cover the whole connection, and a healthy session of many commands would fail once their total time passed it.

I want a test in which each operation stays well inside the limit while their sum exceeds it. TricklePeer fits, because it sends one byte after each 500 ms pause. With an operation limit of 2 s and a step limit of 10 s, two bytes per operation take about 1 s, and four operations take about 4 s. If the limit ran only from Connect, the receives would start failing at about 2 s, around the fourth byte. With renewal, all eight receives return 1. The check that more than 2000 ms have elapsed makes sure that the receives really outlast a single limit.

Renewal must not turn into removal, so the test then goes on receiving without calling BeginOperation again. The fourth operation has about 1 s left at that point, so a receive should fail after one or two more bytes. I cap this loop at eight bytes, about 4 s of trickle, so that a limit that no longer applies shows up as a failed check instead of an endless loop. The exact count depends on scheduling, so I only require fewer than eight.

Asserting exact times would make the test fragile on a busy machine, whereas about 1 s of work against a 2 s limit leaves reasonable slack. The price is a run time of about 5 s. No stop token is needed, because the test concerns only the operation limit. The opening comment should also mention the renewed limit, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The TCP socket's two time limits and its stop token, against a loopback
 // peer that trickles a byte now and then or says nothing: a stop ends a
 // blocked receive or TLS handshake at once; a trickle that keeps every step
-// alive still ends at the operation limit; silence ends at the step limit;
+// alive still ends at the operation limit, which a new operation gets afresh;
+// silence ends at the step limit;
 // a stopped token refuses a new connection.
 
 #include "platform/net/StopToken.h"
@@ -94,6 +95,30 @@
         QVERIFY(clock.elapsed() < boundMs);
     }
 
+    // A byte every 500 ms, two to an operation: each operation stays within
+    // the limit, though all of them together take longer.
+    void newOperationGetsTheWholeLimit()
+    {
+        TricklePeer peer({}, "+OK", 500ms);
+        platform::TcpSocket socket(platform::SocketLimits{10s, 2s});
+        QVERIFY(socket.Connect("127.0.0.1", peer.Port()));
+        QElapsedTimer clock;
+        clock.start();
+        char c;
+        for (int i = 0; i < 8; ++i)
+        {
+            if (i % 2 == 0)
+                socket.BeginOperation();
+            QCOMPARE(socket.Receive(&c, 1), 1L);
+        }
+        QVERIFY(clock.elapsed() > 2000);
+        // Not renewed again, the last operation ends at its own limit.
+        int more = 0;
+        while (more < 8 && socket.Receive(&c, 1) == 1)
+            ++more;
+        QVERIFY(more < 8);
+    }
+
     void stoppedTokenRefusesEveryStep()
     {
         TricklePeer peer({{"", "+OK ready\r\n"}}, {}, 500ms);
